With the bracket tool active, one press on a bracket's stroke or label deletes that bracket, and nothing on the sheet announces it beforehand. The targets reach past the drawn lines, so someone who means to start a new bracket close to an existing one can lose the old one by surprise. While the pointer hovers where a press would delete a bracket, that bracket should be visibly marked for removal, and the tool's cue data should name it. The mark must go once the press happens or the tool drops its cues. Which bracket a press deletes must not change.

The bracket tool gives a primary press two very different meanings. If the pointer is on the stroke or label of an existing bracket, `press` erases that bracket and returns null; otherwise it starts a `BracketGesture` that spans a new one. The tool overrides only `id` and `press`, so nothing on the sheet tells the user in advance which of the two will happen.

The targets make this worse than it sounds. `bracketStrokeHit` accepts a point within 7 pixels of either side, and also 7 pixels above the top and below the bottom, while the label has what its header calls a generous target. A drag that is meant to begin just outside an existing bracket can therefore land on it. The bracket is removed in a committed edit, so it can be undone, but the user first has to notice that it is gone.

`Tool` already has the hooks this needs. `hover` runs on pointer movement with nothing held, `dropCues` forgets hover state, `paint` draws over everything, and `cues` reports what is showing as data for diagnostics and tests. I use these four and leave the host and the gesture alone. The alternative of asking for confirmation at the press would slow down a deliberate removal, and a warning before the press serves the user better than one after it.

The important property is that the marked bracket is the one the press removes. Today the hit test lives in the loop inside `press`, and a second copy in `hover` could drift from it. So I move the test into `bracketUnder`, which walks `mol.brackets` in the same order, applies the same stroke and label checks with the same `"n"` fallback for an unlabelled bracket, and returns the first match or null. `press` and `hover` both call it, so the choice of bracket to delete stays as it is.

Moving the search out of `press` also changes what has to be careful there. The existing comment says that returning right after the erase keeps the loop from continuing over a changed vector, and with no loop left it would be false. What matters now is that `bracketUnder` returns a pointer into the vector that `std::erase_if` modifies. The id is copied out before the erase, the pointer is not used afterwards, and the comment says so.

For state I keep the hovered bracket's id and the last pointer position in screen pixels. An id alone would go stale when the view zooms under a resting pointer: the mark would stay on a bracket that a press no longer hits. `paint` therefore runs `bracketUnder` again at the stored position and draws only if the result still has the remembered id. If an undo removes the hovered bracket, the lookup cannot find it, and nothing is drawn.

That check decides when `hover` must repaint. Repainting only when the id changes looks cheaper, but it has a hole. Suppose bracket 3 is hovered, a zoom moves it away so that `paint` skips the mark, and the pointer then moves back onto bracket 3. The id is equal to the stored one, so no repaint would be requested and the mark would stay missing. I return early only when there was no hovered bracket and there still is none. Moves over a bracket repaint each time, as `BracketGesture::move` already does during a drag.

For the look, I considered `drawBracket` with `selected` set, but that also draws the rotate stalk and corner grips, which suggest handles this tool does not offer. The ghost look is already used for a bracket about to be added, so using it for one about to disappear would confuse the two. I draw a wide translucent red stroke along both vertical sides instead. The endpoints come from `f.box().corners()`, which are ordered clockwise from the top left, so corners 0 and 3 are the left side and corners 1 and 2 are the right. They are already turned by the frame's rotation, so a rotated bracket is marked correctly.

Take a bracket with id 3 whose unrotated frame on screen runs from x 100 to 200 and from y 50 to 150, with the pointer at (104, 100). That point is 4 pixels from the left side, so a press there deletes bracket 3. At present, hovering there shows nothing and `cues()` keeps its default empty object. With the change, `cues()` returns `{"removesBracket": 3}`, and red strokes run from (100, 50) to (100, 150) and from (200, 50) to (200, 150). At (150, 100), in the middle of the frame, neither side is within reach, so unless a label target covers that point there is no mark and a press starts a drag as before.

Overlapping brackets are the second case worth working through. Suppose bracket 5 comes later in the list than bracket 3 and shares its right side at x 200. Hovering at (200, 100) marks 3, because it comes first, and the press removes 3 just as it does now. `press` clears the hovered id before it looks for a bracket, so no mark survives it. The next pointer move finds bracket 5 at the same place and marks that, which correctly announces what a second press would do.

Clearing the id at the start of `press` also covers the other branch. When the press begins a drag, no hover state remains to be painted alongside the ghost. When the tool is left, the base `deactivate` calls `dropCues`, which resets the id. I do not request a repaint from `dropCues`, because it may also run while the sheet is being replaced. The host probably redraws after dropping cues, but that still has to be checked for the case where the pointer leaves the sheet.

Two small limits remain. A zoom that brings a bracket under a resting pointer shows no mark until the pointer next moves, since `hover` is what records the id. And `cues()` takes no host, so it reports the remembered id without the check that `paint` makes; after such a zoom it can name a bracket whose mark is not drawn until the next move. I accept both, because the drawn mark itself never points at a bracket that the press would miss.

A test should hover over a stroke, read the id from `cues()`, press at the same point and verify that exactly that bracket is gone and that `cues()` is empty again. It should repeat this over the label of an unlabelled bracket and with two overlapping brackets, where the first in the list must be named. Moving from a bracket to empty sheet should empty the cue, and so should `dropCues`. A last case should press without any hover beforehand and confirm that removal and dragging still work as they do today.

@@ -1,13 +1,16 @@
 // The bracket tool: a press on a bracket removes it; a drag spans a new polymer bracket around
-// the atoms inside, which then opens its label editor under the select tool.
+// the atoms inside, which then opens its label editor under the select tool. Hovering marks the
+// bracket that a press would remove.
 #include "engine/geometry/selection_geometry.h"
 #include "engine/render/bracket_draw.h"
+#include "engine/render/surface.h"
 #include "engine/tools/gesture.h"
 #include "engine/tools/tool.h"
 #include "engine/tools/tool_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bondscape {
 namespace {
@@ -35,6 +38,21 @@
     // empty list.
     if (!inside.empty()) br.atomIds = std::move(inside);
     return br;
+}
+
+// The bracket a press at the screen point removes: the first in the list whose stroke or label
+// lies there, or null. The hover cue and the press both ask here, so the marked bracket is the
+// one that goes. The result points into the sheet's bracket list.
+const Bracket* bracketUnder(const ToolHost& e, Point s) {
+    const Mol& mol = e.mol();
+    const std::string family = bracketLabelFamily(e.frameStyle());
+    for (const Bracket& br : mol.brackets) {
+        const BracketFrame f = bracketFrameOf(mol, br, e.view(), e.editSettings().bondLen);
+        if (bracketStrokeHit(f, s) ||
+            bracketLabelHit(f, s, bracketLabelWidth(br.label.value_or("n"), family)))
+            return &br;
+    }
+    return nullptr;
 }
 
 // Holds the press point and current pointer in model units, repaints the ghost on each move, and
@@ -85,36 +103,76 @@
     std::string label_;
 };
 
+// Marks a bracket for removal: a wide translucent red stroke along both of its sides, without the
+// grips of a selected bracket, which this tool does not offer.
+void drawRemovalCue(Surface& s, const BracketFrame& f) {
+    const auto c = f.box().corners(); // from the top left, clockwise
+    s.save();
+    s.setStrokeColor(Rgba{214, 48, 49, 0.45});
+    s.setLineWidth(7);
+    s.setLineDash({});
+    s.setLineCap(LineCap::Round);
+    s.beginPath();
+    s.moveTo(c[0].x, c[0].y);
+    s.lineTo(c[3].x, c[3].y);
+    s.moveTo(c[1].x, c[1].y);
+    s.lineTo(c[2].x, c[2].y);
+    s.stroke();
+    s.restore();
+}
+
 class BracketTool : public Tool {
 public:
     std::string_view id() const override { return "bracket"; }
 
+    // Repaints on every move over a bracket, not only when the id changes: paint may have skipped
+    // the cue of the same bracket after a zoom.
+    void hover(ToolHost& e, const PointerEvent& ev) override {
+        pointer_ = {ev.x, ev.y};
+        std::optional<int> under;
+        if (const Bracket* br = bracketUnder(e, pointer_)) under = br->id;
+        if (!under && !hovered_) return;
+        hovered_ = under;
+        e.render();
+    }
+    void dropCues(ToolHost& /*host*/) override { hovered_.reset(); }
+    // The view or the sheet may have changed since the last move, so the cue is drawn only while
+    // a press at the pointer would still remove that bracket.
+    void paint(Surface& s, const RenderContext& ctx, const ToolHost& e) const override {
+        if (!hovered_) return;
+        const Bracket* br = bracketUnder(e, pointer_);
+        if (!br || br->id != *hovered_) return;
+        drawRemovalCue(s, bracketFrameOf(e.mol(), *br, ctx.view, e.editSettings().bondLen));
+    }
+    Json cues() const override {
+        Json out = Json::object();
+        if (hovered_) out["removesBracket"] = *hovered_;
+        return out;
+    }
+
     std::unique_ptr<Gesture> press(ToolHost& e, const PointerEvent& ev) override {
         e.mutableSelection().clear();
-        const Mol& mol = e.mol();
-        const Point s{ev.x, ev.y};
-        const std::string family = bracketLabelFamily(e.frameStyle());
-        // The first bracket whose stroke or label lies under the pointer is removed, and the press
-        // ends there.
-        for (const Bracket& br : mol.brackets) {
-            const BracketFrame f = bracketFrameOf(mol, br, e.view(), e.editSettings().bondLen);
-            if (!bracketStrokeHit(f, s) &&
-                !bracketLabelHit(f, s, bracketLabelWidth(br.label.value_or("n"), family)))
-                continue;
-            const int id = br.id;
+        hovered_.reset();
+        // A bracket under the pointer is removed, and the press ends there.
+        if (const Bracket* br = bracketUnder(e, {ev.x, ev.y})) {
+            const int id = br->id;
             auto tx = e.beginEdit();
-            // Returning right after erasing keeps the loop from going on over the vector that just
-            // changed.
+            // br points into the vector that changes here, so only the copied id is used from now
+            // on.
             std::erase_if(e.mutableMol().brackets, [id](const Bracket& b) { return b.id == id; });
             tx->commit();
             return nullptr;
         }
         const std::string& label = e.editSettings().bracketLabel;
-        // An empty label setting falls back to "n", the same text used above to size an unlabeled
-        // bracket's label hit area.
+        // An empty label setting falls back to "n", the same text bracketUnder uses to size an
+        // unlabeled bracket's label hit area.
         return std::make_unique<BracketGesture>(e.view().toModel(ev.x, ev.y),
                                                 label.empty() ? std::string("n") : label);
     }
+
+private:
+    std::optional<int> hovered_; // id of the bracket marked for removal
+    Point pointer_;              // the last hover position, in screen pixels
 };
 
 } // namespace
